The command runner's tests use a terminal only to check the suspend and resume order around `runCommandLine`. `runUserCommand` is always called without a terminal, and no test looks at where the runner's own messages go. A broken handover for a user's command, or a message that never reaches the screen, would go unnoticed.

Please extend the tests to cover the handover around a user's command and around a child killed by a signal, blank and empty lines that leave the terminal alone, and failure messages appearing on the terminal's screen or on standard error.

`HandoverTerminal` is the only thing in these tests that observes the runner from the terminal's side. Its `suspend()` appends "S+" or "S-" to `log` and its `resume()` appends "R+" or "R-", where the sign says whether `probe.out` exists at that moment. That is a neat way to prove that the child ran between the two calls, but the file name is fixed inside both functions. The recorder therefore only makes sense for a child that writes `probe.out`.

`runUserCommand` is exercised with `nullptr` in the test for a user's own command, with "echo a*b > out.txt; exit 4" and with "exit 7". Those calls check exit codes and the shell's handling of the line, but they say nothing about the terminal. `platform/shell.h` promises the same handover for this function as for `runCommandLine`, and also that an empty line does nothing and returns 0. Neither promise is checked there.

The messages are the other half of the gap. According to `platform/shell.h`, "no such program" and "cannot delete" go through the terminal's standard error stream, into the screen at the cursor, or to standard error when the terminal is null. The present check with `tb_no_such_program` and a terminal compares the return value with -1 and `log` with an empty string. A runner that dropped the message altogether would pass it.

I want to keep one recorder rather than write a second class beside it. The smallest useful extension is to let the constructor take the name of the marker file, with "probe.out" as the default, so that the existing declaration `HandoverTerminal terminal;` means what it means now. The constructor also passes `streamsToModel` on to `HeadlessTerminal`, which already has that switch. I could make the user's command write `probe.out` instead, but that would borrow a name that belongs to another program's output and would hide what the sign in `log` depends on.

The handover case shows why the marker matters. Take `runUserCommand` with "echo ran > user.txt; exit 9" in a folder that has no `probe.out`. The present recorder would log "S-R-" for a correct runner, because it looks for the wrong file after the child ends. With the marker set to "user.txt", the same run logs "S-R+": the file is absent at `suspend()` and present at `resume()`. The return value must be 9 in both cases.

For messages I need to know whether text is on the screen and where it starts. A small `firstTextRow()` on the recorder goes through the console's rows with `rowText` and returns the first one that holds anything but blanks, or 0 when the screen is blank. I prefer this to comparing a whole row with an expected sentence. The header names the messages only loosely, and a test that fixed their wording would fail on a harmless rephrasing.

The position still deserves a check, since "at the cursor" is part of the contract. The test moves the cursor to column 1, row 10 of a new terminal and asserts that `firstTextRow()` is 0. It then runs "tb_no_such_program x", expecting -1, and requires `firstTextRow()` to be at least 10. I use a lower bound and not equality because a message may begin with a line break, and the header does not rule that out. The same steps run for "del locked.img" on a read-only file, where the expected result is 1 and `log` must stay empty.

Standard error needs a separate test, because a terminal that does not show the stream has to leave its screen alone. With `streamsToModel` false, `firstTextRow()` must be 0 after the failure, yet that alone would also hold if the message were lost. I therefore capture standard error with GoogleTest's own stream capture and require it to be non-empty, both for that terminal and for a null one. The capture helpers live in `::testing::internal`, which is not ideal, but they redirect the descriptor itself, so the result does not depend on how the runner writes. I do not compare the two captured texts with each other, since nothing promises that they are identical.

A child killed by a signal is the case where a missing `resume()` would hurt most, because the user would be left with a terminal that nobody repaints. A small script writes `probe.out`, sends itself SIGINT and would otherwise sleep and exit with 0. The runner should return `128 + SIGINT` and the log should read "S-R+". I choose SIGINT because the header says that the runner sets it back to default in the child, so the script dies from it whatever the test process inherited.

Lines with nothing to run belong in the tests as well. In the existing handover test I can run "   " after `tb_no_such_program`. The log is not cleared between the two calls, so the closing comparison with an empty string then covers both. For `runUserCommand` I use "" and not blanks, because the header speaks of an empty line and I do not want to decide here what blanks mean to a shell.

The user's command checks go inside the existing test, between the check of `out.txt` and the point where `SHELL` is unset. `SHELL` is "/bin/sh" there and is already saved and restored, so a separate test would only repeat that handling. The recorder's `log` is cleared before the empty line, which makes the second comparison independent of the first.

Little else has to change. Moving the marker name into its member calls for `<utility>`, and the comment at the top of the file should mention the messages, since the list of subjects there would otherwise be incomplete. The existing assertions keep their inputs and expected values. All new expectations come from the contract in the headers or from results that the tests already rely on, so they should hold for the runner as it stands.

@@ -1,6 +1,6 @@
 // Tests of the command runner: splitting, the built-in del, where programs are found, that
-// arguments arrive literally, that no shell is involved, signals around a child and the
-// terminal handover.
+// arguments arrive literally, that no shell is involved, signals around a child, the
+// terminal handover and where the runner's messages appear.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -145,12 +146,24 @@
     EXPECT_EQ(now.sa_handler, countInterrupt);
 }
 
-// Records the handover and whether the child had run at each step.
+// Records the handover and whether the child had run (its marker file exists) at each step,
+// and tells where text stands on its screen.
 class HandoverTerminal : public tb::HeadlessTerminal {
 public:
+    explicit HandoverTerminal(std::string marker = "probe.out", bool streamsToModel = true)
+        : tb::HeadlessTerminal({}, streamsToModel), marker_(std::move(marker)) {}
     std::string log;
-    void suspend() override { log += fs::exists("probe.out") ? "S+" : "S-"; }
-    void resume() override { log += fs::exists("probe.out") ? "R+" : "R-"; }
+    void suspend() override { log += fs::exists(marker_) ? "S+" : "S-"; }
+    void resume() override { log += fs::exists(marker_) ? "R+" : "R-"; }
+    // The first screen row that holds text; 0 when the screen is blank.
+    int firstTextRow() const {
+        for (int row = 1; row <= tb::Console::kRows; ++row)
+            if (console().rowText(row).find_first_not_of(' ') != std::string::npos) return row;
+        return 0;
+    }
+
+private:
+    std::string marker_;
 };
 
 TEST_F(Runner, HandsTheTerminalOverAroundTheChild) {
@@ -161,7 +174,45 @@
     EXPECT_EQ(tb::runCommandLine(&terminal, "del probe.out"), 0);
     EXPECT_EQ(terminal.log, "");  // the built-in needs no handover
     EXPECT_EQ(tb::runCommandLine(&terminal, "tb_no_such_program"), -1);
+    EXPECT_EQ(tb::runCommandLine(&terminal, "   "), 0);  // nothing to run, nothing handed over
     EXPECT_EQ(terminal.log, "");
+}
+
+TEST_F(Runner, TakesTheTerminalBackFromAKilledChild) {
+    HandoverTerminal terminal;
+    onPath("tb_dies", "#!/bin/sh\necho ran > probe.out\nkill -INT $$\nsleep 5\nexit 0\n");
+    EXPECT_EQ(tb::runCommandLine(&terminal, "tb_dies"), 128 + SIGINT);
+    EXPECT_EQ(terminal.log, "S-R+");
+}
+
+TEST_F(Runner, ShowsItsMessagesOnTheTerminalAtTheCursor) {
+    writeFile("locked.img", "x");
+    fs::permissions("locked.img", fs::perms::owner_read);
+    const std::pair<const char*, int> failures[] = {
+        {"tb_no_such_program x", -1},
+        {"del locked.img", 1},
+    };
+    for (const auto& [line, result] : failures) {
+        HandoverTerminal terminal;
+        terminal.console().gotoXY(1, 10);
+        EXPECT_EQ(terminal.firstTextRow(), 0) << line;
+        EXPECT_EQ(tb::runCommandLine(&terminal, line), result) << line;
+        EXPECT_GE(terminal.firstTextRow(), 10) << line;  // shown, and not above the cursor
+        EXPECT_EQ(terminal.log, "") << line;
+    }
+    EXPECT_TRUE(fs::exists("locked.img"));
+}
+
+TEST_F(Runner, SendsItsMessagesToStandardErrorWhenNoTerminalShowsIt) {
+    HandoverTerminal elsewhere("probe.out", false);
+    tb::Terminal* const terminals[] = {&elsewhere, nullptr};
+    for (tb::Terminal* terminal : terminals) {
+        ::testing::internal::CaptureStderr();
+        const int result = tb::runCommandLine(terminal, "tb_no_such_program");
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(result, -1);
+    }
+    EXPECT_EQ(elsewhere.firstTextRow(), 0);
 }
 
 TEST_F(Runner, RunsAUsersOwnCommandThroughTheShell) {
@@ -170,6 +221,13 @@
     ::setenv("SHELL", "/bin/sh", 1);
     EXPECT_EQ(tb::runUserCommand(nullptr, "echo a*b > out.txt; exit 4"), 4);
     EXPECT_EQ(readFile("out.txt"), "a*b\n");
+    // The same handover as for the suite's own command lines; none for an empty line.
+    HandoverTerminal terminal("user.txt");
+    EXPECT_EQ(tb::runUserCommand(&terminal, "echo ran > user.txt; exit 9"), 9);
+    EXPECT_EQ(terminal.log, "S-R+");
+    terminal.log.clear();
+    EXPECT_EQ(tb::runUserCommand(&terminal, ""), 0);
+    EXPECT_EQ(terminal.log, "");
     ::unsetenv("SHELL");  // falls back to /bin/sh
     EXPECT_EQ(tb::runUserCommand(nullptr, "exit 7"), 7);
     if (shell) ::setenv("SHELL", saved.c_str(), 1);
